On the reminders settings panel, the check hours can only be changed with the "Dodaj godzinę" and "Usuń godzinę" buttons. Someone working from the keyboard has to leave the list or the combo for a button each time.

Pressing Delete on the list of check hours should remove the selected hour and select the next one, or the last one left, so several can go in a row. Pressing Enter on the closed combo of offered hours should add the hour it shows. A held key should count once. The buttons should mention these keys in tooltips and otherwise work as before.

The panel connects both hour actions to `QPushButton::clicked` and nothing else. `m_dodajGodzine` runs `dodajGodzine()`, and `m_usunGodzine` runs `usunGodzine()`, each wrapped in `strzez`. The only connection on `m_godzinySprawdzen` itself is the one that enables the remove button when the selection changes. `QListWidget` gives Delete no meaning of its own, and a closed, non-editable `QComboBox` does not act on Enter. Both keys therefore do nothing here.

This matters because `otworz()` already puts the focus on the hour list and selects its first row. The panel opens in a state where Delete is the obvious next key, yet the user must tab to the button, press it, and then come back to the list for the next hour. With several hours to clear, that trip repeats each time.

I use `QShortcut` objects parented to the two widgets, with the `Qt::WidgetShortcut` context. Overriding `eventFilter` or `keyPressEvent` in the panel would need a declaration in the class header, while a shortcut needs only a connection in the constructor. The context matters as much as the key: Delete must act only while the hour list itself has the focus, and Enter only while the combo has it. An open combo popup should not be affected, because the focus is then probably in the popup's view, where Enter keeps its usual job of choosing an item.

For Enter, I connect the shortcut to `QPushButton::click` on `m_dodajGodzine` and do not call `dodajGodzine()` directly. `click()` does nothing on a disabled button, so the shortcut follows the button's own rule; the button is probably disabled when there are no hours left to offer. The existing `clicked` connection also keeps running the action through `m_przypomnienia.straznik()`, so a failed save is reported the same way for the key and for the mouse.

Delete needs slightly more than a click. Removing an hour rebuilds the list, so the selection is probably lost and a second Delete would find nothing to remove. The handler therefore notes the selected row, calls `usunGodzine()`, and then selects the same row number, capped at the last row. I keep this in the shortcut handler and leave the public slot `usunGodzine()` alone, because callers such as the GUI tests use it directly and may depend on the state it leaves. With no selection, the handler returns before it does anything. If the removal throws, the row is not reselected and the exception reaches the guard.

Take the check hours 08:00, 12:00 and 18:00 with 12:00 selected. Today Delete leaves all three in place. With the shortcut, row 1 is removed and row 1 is selected again, which is now 18:00. A second Delete removes 18:00; one hour is left, so `qMin(1, 0)` gives row 0 and 08:00 is selected. A third Delete empties the list, and `zaznaczWiersz` then selects nothing.

Both shortcuts turn auto-repeat off. Since Delete now moves on to another hour, a held key would otherwise wipe the whole list, and a held Enter could add one offered hour after another. Enter covers both `Qt::Key_Return` and `Qt::Key_Enter`, so the numeric keypad works too. `otworz()` already selects a row with `ClearAndSelect` behind a check for an empty list, so it can share the same helper with row 0 and behave as it does now. The tooltips make the keys discoverable. One point still has to be checked: if the surrounding window has its own Delete or Enter shortcut, Qt could treat the key as ambiguous while one of these widgets has the focus.

A test should focus the list in an active window, send Delete, and check both the remaining hours and the selected row, including removal of the last row and of the only row. It should also check that Delete without a selection changes nothing, that Delete with the focus on the combo removes no hour, and that Enter on the closed combo adds the hour it shows. For the buttons, it is enough to confirm that a click still adds or removes one hour.

@@ -4,7 +4,8 @@
  * on offer. The combos are filled from the settings with signals blocked. They save only on
  * activated, which fires for choices the user makes. The hour buttons change
  * m_przypomnienia.godziny(), and odswiezGodziny then rebuilds both hour lists from it. Every user
- * action runs through m_przypomnienia.straznik().
+ * action runs through m_przypomnienia.straznik(). Delete on the list of check hours and Enter on
+ * the combo of offered hours remove and add an hour without the buttons.
  */
 #include "reminders/okna/PanelPrzypomnien.h"
 
@@ -19,11 +20,33 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// A shortcut that works only while the widget itself has the focus. A held key counts once.
+QShortcut* skrotKontrolki(QWidget* kontrolka, const QList<QKeySequence>& klawisze) {
+    auto* skrot = new QShortcut(kontrolka);
+    skrot->setKeys(klawisze);
+    skrot->setContext(Qt::WidgetShortcut);
+    skrot->setAutoRepeat(false);
+    return skrot;
+}
+
+// Selects the given row, or the last one when the list is shorter. An empty list stays as it is.
+void zaznaczWiersz(QListWidget& lista, int wiersz) {
+    if (lista.count() > 0) {
+        lista.setCurrentRow(qMin(wiersz, lista.count() - 1), QItemSelectionModel::ClearAndSelect);
+    }
+}
+
+} // namespace
 
 PanelPrzypomnien::PanelPrzypomnien(Przypomnienia& przypomnienia, Ustawienia& ustawienia, QWidget* rodzic)
     : QWidget(rodzic), m_przypomnienia(przypomnienia), m_ustawienia(ustawienia), m_wyprzedzenie(new QComboBox),
@@ -96,6 +119,22 @@
     connect(m_sprawdzTeraz, &QPushButton::clicked, this, strzez([this] { m_przypomnienia.sprawdzNaZadanie(); }));
     connect(m_dodajGodzine, &QPushButton::clicked, this, strzez([this] { dodajGodzine(); }));
     connect(m_usunGodzine, &QPushButton::clicked, this, strzez([this] { usunGodzine(); }));
+    // Enter goes through the button, so it does nothing while the button is disabled.
+    connect(skrotKontrolki(m_godzinaDoDodania, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}),
+            &QShortcut::activated, m_dodajGodzine, &QPushButton::click);
+    // Delete also selects the hour that takes the removed one's place, ready for the next Delete.
+    connect(skrotKontrolki(m_godzinySprawdzen, {QKeySequence(Qt::Key_Delete)}), &QShortcut::activated, this,
+            strzez([this] {
+                const QList<QListWidgetItem*> zaznaczone = m_godzinySprawdzen->selectedItems();
+                if (zaznaczone.isEmpty()) {
+                    return;
+                }
+                const int wiersz = m_godzinySprawdzen->row(zaznaczone.first());
+                usunGodzine();
+                zaznaczWiersz(*m_godzinySprawdzen, wiersz);
+            }));
+    m_dodajGodzine->setToolTip(QStringLiteral("Klawisz Enter na liście godzin do dodania"));
+    m_usunGodzine->setToolTip(QStringLiteral("Klawisz Delete na liście godzin sprawdzeń"));
     // Sam fokus ustawia bieżący wiersz bez zaznaczenia: liczy się tylko zaznaczona godzina.
     connect(m_godzinySprawdzen, &QListWidget::itemSelectionChanged, this,
             [this] { m_usunGodzine->setEnabled(!m_godzinySprawdzen->selectedItems().isEmpty()); });
@@ -137,9 +176,7 @@
 
 void PanelPrzypomnien::otworz() {
     m_godzinySprawdzen->setFocus(Qt::OtherFocusReason);
-    if (m_godzinySprawdzen->count() > 0) {
-        // ClearAndSelect selects the row and does not just make it current, so
-        // itemSelectionChanged enables the remove button. An empty list only gets focus.
-        m_godzinySprawdzen->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
-    }
+    // The row is selected and not just made current, so itemSelectionChanged enables the remove
+    // button. An empty list only gets focus.
+    zaznaczWiersz(*m_godzinySprawdzen, 0);
 }
